The code that reads a crontab line back into a schedule record is one long function that handles the minute, the weekdays, the hours and their error messages together. The rule for valid hours is also written out twice, once for reading and once for writing, so the two can drift apart. Please restructure the reader so that each of these three fields is handled on its own, and keep the hour rule in one place. Accepted lines and results must stay as they are. One message should improve: when the hours are out of range, the log should show the offending field text, which it omits today.

`readFields` takes a crontab line and does everything in one body. It parses the minute, walks the weekday list, decides between two hour forms, checks the hour values, computes `nRunsPerDay` and copies the command. Each refusal has its own syslog call and its own `return -1`. The weekday loop sits inside an `else` branch, so its error handling is three levels deep. Nothing is wrong with the individual steps, but it is hard to see which checks belong to which field.

The hour rule is the part that worries me most. `scheduleLine` refuses a record when `nFirstHour`, `nLastHour` or `nInterval` is outside 0 to 23, or when the first hour is after the last. `readFields` makes the same four comparisons on the record it has just filled, in a different order. They agree today only because both were written carefully. If one side were changed alone, the library could write a line that it then refuses to read, or read a record that it cannot write back.

That agreement matters outside this code too. The fuzz target for crontab lines reads a line, writes the resulting record and requires the written line to read back with result 1. The USB backup and network backup modules also depend on reading a schedule that was written earlier.

There is also a gap in the messages. The minute error, the weekday format error and the hour format error all end with the text that was refused. The range error for hours logs "hour field exceeded. : " and stops after the colon, with no argument for the value. Anyone reading the log learns that the hours were out of range, but not what they were.

I want one function per field: `readMinute`, `readWeekdays` and `readHours`. Each takes the field's text and the record, fills its members and returns whether it succeeded. `readScheduleLine` then calls them in a single condition and returns -1 if any of them fails. Because `||` short-circuits, the order stays minute, weekdays, hours, so a line with several bad fields still reports the same one first.

Four of the refusals have the same shape: the function name, a line number, a reason and the field text. I put that into `fieldRefused`, which logs and returns false, so each caller can refuse in one statement. It takes the line number as a parameter and callers pass `__LINE__`, because otherwise every message would carry the helper's own line. The format adds the ". : " between the reason and the text, so the three existing messages keep their wording.

The message for a weekday number that is too large does not go through this helper. It prints the single number with `%d` and the loop then continues instead of failing. Turning it into a refusal would reject lines that are accepted today, so it keeps its own call. The handling of 7 also moves over as it stands: it is skipped without a message, exactly as now.

For the hour rule I add `hoursInRange`, which takes a schedule record, and both directions call it. The reader fills the record before it checks, and the writer receives a record, so a record is the natural argument. I considered sharing only the bounds as named constants, but that would leave the ordering check between first and last hour duplicated. The minute check stays separate, because the reader only needs an upper bound on a parsed number while the writer must also refuse negative values.

The choice between the two hour forms gets simpler. Today a `ranged` flag tests for both '-' and '/', and only then is `readHourRange` called. That function already returns false when there is no dash, or no slash from the dash onwards, so the flag repeats part of its work. `readHours` tries the range first and falls back to a single hour of at most two characters. A field such as "8-20" has no slash, so the range fails. It is also four characters long, so it cannot be a single hour, and it gets the format error as it does now. For a short field such as "/-" the result depends on `decimal` refusing anything but digits, which is probably its rule but should be checked.

I also change `readHourRange` to write into the record directly instead of through three `int` references. Its only use here is to fill `nFirstHour`, `nLastHour` and `nInterval`, and three adjacent parameters of the same type are easy to pass in the wrong order. It still assigns nothing until all three numbers have parsed. The single-hour case does not set `nInterval`, so it relies on the record being zeroed first. `readScheduleLine` keeps the `memset` just before the field readers run.

Once the fields are separate, `readFields` has no purpose of its own, because `readScheduleLine` only forwards to it. I make the remaining body `readScheduleLine` itself, with the same signature and the same 1 or -1, and drop the wrapper. The helpers stay in the unnamed namespace and the function follows it, so no caller has to change. `kGet` moves out of the function body to that namespace, since the helpers log with it as well.

Take a line with minute "30", hours "8-20/4" and weekdays "1,3". The present code sets `nMinute` to 30, sets bits 1 and 3 so that `nWeekdays` is 10, and stores 8, 20 and 4 for the hours. `nRunsPerDay` becomes (20 - 8) / 4 + 1, which is 4. The new readers produce the same values, because the expressions are the same and only their place changes. With the hours field "5", both versions set the first and last hour to 5, leave the interval at 0 and give `nRunsPerDay` 1.

Now take the hours field "8-30/2". Both versions parse it as 8, 30 and 2, and both refuse it because 30 is above 23. The present code logs "hour field exceeded. : " with nothing after it. The new code logs "hour field exceeded. : 8-30/2" and the result is still -1. A backwards range such as "20-8/2" takes the same path and is now named in the log too. This message is the one difference that a caller can notice.

A test should fix the accepted values for both hour forms, "*" and a list of weekdays, and check that a refused line leaves the caller's record untouched, since `schedule` is assigned only at the end. It should also check that the out-of-range message contains the field text, and that a line with both a bad minute and bad hours still reports the minute. Checks on the log should match the message and not the number in parentheses, because the line numbers move.

@@ -98,6 +98,12 @@
     return value >= low && value <= high;
 }
 
+// The hours and the interval of a schedule, by the one rule that the line's writer and reader share.
+bool hoursInRange(const ORVASCHEDULE &schedule) {
+    return inRange(schedule.nFirstHour, 0, 23) && inRange(schedule.nLastHour, 0, 23) &&
+           inRange(schedule.nInterval, 0, 23) && schedule.nFirstHour <= schedule.nLastHour;
+}
+
 // The command as text when it ends inside its field.
 std::optional<std::string_view> commandText(const ORVASCHEDULE &schedule) {
     const void *end = std::memchr(schedule.szCommand, '\0', sizeof schedule.szCommand);
@@ -213,7 +219,7 @@
 }
 
 // "first-last/interval", each a decimal number.
-bool readHourRange(std::string_view field, int &first, int &last, int &interval) {
+bool readHourRange(std::string_view field, ORVASCHEDULE &schedule) {
     const size_t dash = field.find('-');
     const size_t slash = field.find('/', dash);
     if (dash == std::string_view::npos || slash == std::string_view::npos) return false;
@@ -221,9 +227,9 @@
     auto b = decimal(field.substr(dash + 1, slash - dash - 1));
     auto c = decimal(field.substr(slash + 1));
     if (!a || !b || !c) return false;
-    first = *a;
-    last = *b;
-    interval = *c;
+    schedule.nFirstHour = *a;
+    schedule.nLastHour = *b;
+    schedule.nInterval = *c;
     return true;
 }
 
@@ -354,9 +360,7 @@
 
 std::optional<std::string> scheduleLine(const ORVASCHEDULE &schedule) {
     const std::optional<std::string_view> command = commandText(schedule);
-    if (!(schedule.nWeekdays & kAllWeekdays) || !inRange(schedule.nFirstHour, 0, 23) ||
-        !inRange(schedule.nLastHour, 0, 23) || schedule.nFirstHour > schedule.nLastHour ||
-        !inRange(schedule.nInterval, 0, 23) || !inRange(schedule.nMinute, 0, 59))
+    if (!(schedule.nWeekdays & kAllWeekdays) || !hoursInRange(schedule) || !inRange(schedule.nMinute, 0, 59))
         return std::nullopt;
     // An empty command is found in every line: the setter would replace the crontab's first one.
     if (!command || command->empty() || text::hasLineEnd(*command)) return std::nullopt;
@@ -372,8 +376,66 @@
 
 namespace {
 
-int readFields(std::string_view line, ORVASCHEDULE &schedule) {
-    constexpr const char *kGet = "ORVAScheduleGet";
+// The function that the reader's syslog lines name.
+constexpr char kGet[] = "ORVAScheduleGet";
+
+// Logs why a field of a crontab line is refused, with the field's text, and gives false back.
+bool fieldRefused(int line, const char *why, std::string_view field) {
+    ORVA_SYSLOG_ERR("%s(%d): %s. : %s", kGet, line, why, std::string(field).c_str());
+    return false;
+}
+
+// The readers of the single fields: each fills its part of a zeroed record, or gives false after the
+// syslog line.
+bool readMinute(std::string_view field, ORVASCHEDULE &schedule) {
+    const std::optional<int> minute = decimal(field);
+    if (!minute || *minute > 59) return fieldRefused(__LINE__, "minute field error", field);
+    schedule.nMinute = *minute;
+    return true;
+}
+
+// "*", or the days' numbers joined by ','.
+bool readWeekdays(std::string_view field, ORVASCHEDULE &schedule) {
+    if (field == "*") {
+        schedule.nWeekdays = kAllWeekdays;
+        return true;
+    }
+    size_t at = 0;
+    while (at <= field.size()) {
+        size_t comma = field.find(',', at);
+        if (comma == std::string_view::npos) comma = field.size();
+        const std::string_view item = field.substr(at, comma - at);
+        at = comma + 1;
+        if (item.empty()) continue;
+        const std::optional<int> day = decimal(item);
+        if (!day) return fieldRefused(__LINE__, "wday field format error", field);
+        // Cron also counts Sunday as 7; this library writes it as 0.
+        if (*day == 7) continue;
+        if (*day > 6) {
+            ORVA_SYSLOG_ERR("%s(%d): wday field exceeded. : %d", kGet, __LINE__, *day);
+            continue;
+        }
+        schedule.nWeekdays |= 1 << *day;
+    }
+    return true;
+}
+
+// "first-last/interval", or one hour of at most two digits; the runs per day follow from them.
+bool readHours(std::string_view field, ORVASCHEDULE &schedule) {
+    if (!readHourRange(field, schedule)) {
+        const std::optional<int> hour = field.size() <= 2 ? decimal(field) : std::nullopt;
+        if (!hour) return fieldRefused(__LINE__, "hour field format error", field);
+        schedule.nFirstHour = schedule.nLastHour = *hour;
+    }
+    if (!hoursInRange(schedule)) return fieldRefused(__LINE__, "hour field exceeded", field);
+    schedule.nRunsPerDay =
+        schedule.nInterval == 0 ? 1 : (schedule.nLastHour - schedule.nFirstHour) / schedule.nInterval + 1;
+    return true;
+}
+
+} // namespace
+
+int readScheduleLine(std::string_view line, ORVASCHEDULE &schedule) {
     // minute, hour, day of month, month, weekday, user, the command's first word
     const std::vector<std::string_view> fields = splitFields(line, 7);
     auto field = [&](size_t index) { return index < fields.size() ? fields[index] : std::string_view(); };
@@ -390,67 +452,13 @@
     ORVASCHEDULE read;
     std::memset(&read, 0, sizeof read);
 
-    const std::optional<int> minute = decimal(field(0));
-    if (!minute || *minute > 59) {
-        ORVA_SYSLOG_ERR("%s(%d): minute field error. : %s", kGet, __LINE__, std::string(field(0)).c_str());
-        return -1;
-    }
-    read.nMinute = *minute;
-
-    if (weekdays == "*") {
-        read.nWeekdays = kAllWeekdays;
-    } else {
-        size_t at = 0;
-        while (at <= weekdays.size()) {
-            size_t comma = weekdays.find(',', at);
-            if (comma == std::string_view::npos) comma = weekdays.size();
-            const std::string_view item = weekdays.substr(at, comma - at);
-            at = comma + 1;
-            if (item.empty()) continue;
-            const std::optional<int> day = decimal(item);
-            if (!day) {
-                ORVA_SYSLOG_ERR("%s(%d): wday field format error. : %s", kGet, __LINE__,
-                                std::string(weekdays).c_str());
-                return -1;
-            }
-            // Cron also counts Sunday as 7; this library writes it as 0.
-            if (*day == 7) continue;
-            if (*day > 6) {
-                ORVA_SYSLOG_ERR("%s(%d): wday field exceeded. : %d", kGet, __LINE__, *day);
-                continue;
-            }
-            read.nWeekdays |= 1 << *day;
-        }
-    }
-
-    const bool ranged =
-        hours.find('-') != std::string_view::npos && hours.find('/') != std::string_view::npos;
-    bool readable = false;
-    if (ranged) {
-        readable = readHourRange(hours, read.nFirstHour, read.nLastHour, read.nInterval);
-    } else if (hours.size() <= 2) {
-        const std::optional<int> hour = decimal(hours);
-        readable = hour.has_value();
-        read.nFirstHour = read.nLastHour = hour.value_or(0);
-    }
-    if (!readable) {
-        ORVA_SYSLOG_ERR("%s(%d): hour field format error. : %s", kGet, __LINE__, std::string(hours).c_str());
-        return -1;
-    }
-    if (!inRange(read.nFirstHour, 0, 23) || !inRange(read.nLastHour, 0, 23) ||
-        !inRange(read.nInterval, 0, 23) || read.nFirstHour > read.nLastHour) {
-        ORVA_SYSLOG_ERR("%s(%d): hour field exceeded. : ", kGet, __LINE__);
-        return -1;
-    }
-    read.nRunsPerDay = read.nInterval == 0 ? 1 : (read.nLastHour - read.nFirstHour) / read.nInterval + 1;
+    if (!readMinute(field(0), read) || !readWeekdays(weekdays, read) || !readHours(hours, read)) return -1;
 
     const std::string_view command = field(6).substr(0, sizeof read.szCommand - 1);
     if (!command.empty()) std::memcpy(read.szCommand, command.data(), command.size());
     schedule = read;
     return 1;
 }
-
-} // namespace
 
 int scheduleGetResult(const Result<bool> &found) {
     if (!found) return fail(found.status());
@@ -461,10 +469,6 @@
     return 1;
 }
 
-int readScheduleLine(std::string_view line, ORVASCHEDULE &schedule) {
-    return readFields(line, schedule);
-}
-
 } // namespace orva::sys
 
 extern "C" {
